When the fuzz target writes an accepted state back and decodes it again, it only ever produces compact JSON with non-ASCII text as raw UTF-8. An accepted exercise request is not written back at all. A decoder that mishandled whitespace between tokens or `\u` escapes could therefore pass the write-back check. Accepted states, in both object and array form, and accepted exercise requests should also decode to themselves when written with spaces and tabs between tokens, and when written in pure ASCII. Skip these two looser variants if they exceed the maximum line length. Existing compact state checks must stay as strict as now.

The write-back check is the strongest statement this fuzz target makes about accepted states. It takes the decoded `TrayState`, turns it into JSON in object form and in array form, decodes that text and requires the same state again. The text comes from `value.dump()` with default arguments, though, so it has no whitespace between tokens, and characters outside ASCII appear as raw UTF-8. Both forms are therefore written in the same narrow style.

This matters because one state can be spelled in many ways, and the decoder has to give the same answer for each of them. The fuzzer may well generate a line with tabs or `\u` escapes by itself, but then it only learns whether that line is accepted and whether its compact rewrite is stable. Suppose the decoder turned an escaped surrogate pair into the wrong character. The wrong text would land in the state, be written back raw, and decode to the same wrong text, so the check would pass.

Exercise requests have a similar gap. The present code compares `request->entry_id` with the id that a separate parse finds in the same line, which is useful, but the request is never written out and decoded again. Since `ExerciseMenu` carries only `entry_id`, an object with the single key `exerciseMenu` expresses the whole request, and smoke mode should read it back as the same one. That the decoder demands no further key is an inference from the struct, but a very probable one.

I want the choice of spelling kept apart from the choice of form. So `state_line` becomes `state_json` and returns the JSON value, while `spell_out` turns any value into text. A flag on `state_line` for each style would also work for states, but the exercise request would then need its own copy of the same logic. With the split, `check_reads_back` serves both kinds of message and takes the expected `DecodedLine` and the mode as arguments.

There are three spellings. `Spelling::compact` is exactly today's `dump()`. `Spelling::ascii` calls `dump` with `ensure_ascii` set, so text outside ASCII becomes `\u` escapes, with surrogate pairs above U+FFFF. `Spelling::spaced` starts from the indented output with a tab as the indent character. I rely on the library for all of this instead of writing my own serializer, because a bug in a handmade one would look like a decoder bug.

Indented output contains line feeds, and the decoder receives a single line without its ending. A raw line feed inside the text is something the framing never delivers, so checking it would claim more than the decoder promises. `spell_out` replaces each line feed with a space. This cannot damage a string value, because `dump` always writes a line feed inside a string as the escape `\n`, so any raw one in the output is whitespace between tokens.

Take an accepted line whose state has status and icon status `ready`, an empty menu and the single character U+1F600 as its tooltip. In array form, the present code writes `["ready","ready","😀",[]]`, with the emoji as four raw bytes, and decodes only that and the object equivalent. The new code also decodes `["ready","ready","\ud83d\ude00",[]]`, and a spaced version in which a space and a tab follow the opening bracket and each comma. All of them must equal the state in `plain`.

For an exercise request, take `{"exerciseMenu":"a"}` in smoke mode. Today the id `a` is compared and nothing more happens. With the change, the request is rebuilt from `entry_id` and decoded in smoke mode as `{"exerciseMenu":"a"}`, again with whitespace inside the braces and after the colon, and once more through the ASCII spelling, which for this id matches the compact text. Each result must equal `smoke`.

Length is the one edge case that could cause a false alarm. An escape takes six bytes where a raw two-byte character takes two, and indentation grows with nesting, so a state that fits in a line can outgrow it in a looser spelling. `MAX_LINE_BYTES` is 65536, and the decoder may enforce it, which still has to be checked. I skip the spaced and ASCII spellings above that size. The compact spelling has no such exemption, so the existing state check loses nothing.

The expected value for states can simply be `plain`. It holds the very `TrayState` that the present code copies into a new `DecodedLine` for the comparison, so the equality means the same thing and the copy goes away. The failure message for states stays as it is, and requests get their own, so an abort still shows which kind of message broke. The opening comment has to mention requests and spellings as well, because it lists what the target guarantees.

The target is itself the test, so what remains is choosing seeds that reach the new checks. Useful ones are a state with a tooltip above U+FFFF, a state with nested children so that the spaced spelling has several indent levels, and an exercise request with a non-ASCII id. The cost is up to four extra decodes per accepted state and three per accepted request, which is modest because rejected input does not reach either write-back.

@@ -1,8 +1,10 @@
 // Fuzz target: decode_input_line on arbitrary bytes, in both modes. It must never crash;
 // every state it accepts must pass validate_state and come from one JSON value of at most
 // 127 levels without a byte-order mark; smoke mode may differ only by exercise requests;
-// and an accepted state written back in object form or array form decodes to itself.
+// and an accepted state written back in object form or array form, or an accepted exercise
+// request written back, decodes to itself: compact, spaced out and in pure ASCII.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,23 @@
 namespace {
 
 using quill::fuzz::check;
+
+// Ways to write one JSON value as text; the decoder must not tell them apart.
+enum class Spelling {
+  compact,  // no whitespace, text outside ASCII as raw UTF-8
+  spaced,   // spaces and tabs between the tokens
+  ascii,    // no whitespace, text outside ASCII as \uXXXX escapes
+};
+
+// A JSON value as one line in the given spelling.
+std::string spell_out(const nlohmann::json& value, Spelling spelling) {
+  if (spelling == Spelling::ascii) return value.dump(-1, ' ', true);
+  if (spelling == Spelling::compact) return value.dump();
+  std::string text = value.dump(1, '\t');
+  // A line holds no LF. Those in strings are escaped, so only whitespace is replaced here.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // A menu entry in object form, or in array form with as few trailing fields as it allows.
 nlohmann::json entry_json(const quill::MenuEntry& entry, bool array_form) {
@@ -38,8 +57,8 @@
   return fields;
 }
 
-// A state written back as one line; entries alternate between the two forms.
-std::string state_line(const quill::TrayState& state, bool array_form) {
+// A state in object form or array form; entries alternate between the two forms.
+nlohmann::json state_json(const quill::TrayState& state, bool array_form) {
   nlohmann::json menu = nlohmann::json::array();
   bool entry_form = array_form;
   for (const auto& entry : state.menu) {
@@ -51,7 +70,7 @@
                                                      {"iconStatus", state.icon_status},
                                                      {"tooltip", state.tooltip},
                                                      {"menu", menu}};
-  return value.dump();
+  return value;
 }
 
 bool accepted(const quill::DecodedLine& result) { return !std::holds_alternative<quill::Rejection>(result); }
@@ -63,6 +82,17 @@
   int depth = 0;
   check(quill::fuzz::JsonSyntax::check(line, depth), "accepted a line that is not one JSON value");
   check(depth <= quill::MAX_JSON_DEPTH, "accepted a line nested deeper than 127 levels");
+}
+
+// What must hold for an accepted message written back as JSON: each spelling decodes to it.
+void check_reads_back(const nlohmann::json& value, const quill::DecodedLine& expected, bool smoke_mode,
+                      const char* what) {
+  for (Spelling spelling : {Spelling::compact, Spelling::spaced, Spelling::ascii}) {
+    std::string line = spell_out(value, spelling);
+    // Whitespace and escapes can make a line too long that fits when compact.
+    if (spelling != Spelling::compact && line.size() > quill::MAX_LINE_BYTES) continue;
+    check(quill::decode_input_line(line, smoke_mode) == expected, what);
+  }
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
                 value["exerciseMenu"].get_ref<const std::string&>() == request->entry_id,
             "exercise request with another id than the line's");
     }
+    check_reads_back(nlohmann::json{{"exerciseMenu", request->entry_id}}, smoke, true,
+                     "an accepted exercise request written back does not decode to itself");
   } else {
     check(smoke == plain, "smoke mode changed a line that is no exercise request");
   }
@@ -90,8 +122,8 @@
   if (const auto* state = std::get_if<quill::TrayState>(&plain)) {
     check(quill::validate_state(*state), "accepted a state that fails validate_state");
     for (bool array_form : {false, true}) {
-      quill::DecodedLine again = quill::decode_input_line(state_line(*state, array_form), false);
-      check(again == quill::DecodedLine(*state), "an accepted state written back does not decode to itself");
+      check_reads_back(state_json(*state, array_form), plain, false,
+                       "an accepted state written back does not decode to itself");
     }
   }
   return 0;
